When a stored sequence is compared with what OK would write, a loss is sometimes pinned on the wrong command. A measurement on the probe port that is taken under no probe, or under the wrong one, can pass as kept, while the valid one later in the sequence is reported as repeated. The same happens to an output change that a later one overwrites. Each loss should name the command that the reader really drops, and give the reason that applies to it. The wording of the reasons should stay as it is. Someone repairing a settings file by hand relies on these texts.

The list of losses tells a person which stored commands disappear when OK rewrites a sequence. It is only useful if it points at the right command. The present walk in `sequence_rewrite` decides what is kept by comparing each stored command with the canonical ones through `same_meaning`, and the first equal canonical command that is not yet kept absorbs it. Nothing in that decision looks at where the stored command stands.

For most commands this is harmless, because two equal WAIT commands are interchangeable. For two kinds of command it is not. An ACQ on port 10 means a different measurement depending on the probe selected before it, and a CONDITIONAL_ACTION on port 0 is overwritten when it is neither the first nor the last. The walk already tracks both facts, in `probe` and in `output_change`, but it uses them only to word a loss after the matching has failed.

Take a sequence with an ACQ on port 10 channel 2, then an ACTION on port 10 with `and` 0 and `or` 7, then the same ACQ again. Assume that the attributes are those the editor writes for that channel, so the canonical commands hold this ACQ once. At the first ACQ `probe` is 0, yet `same_meaning` is true and the canonical ACQ is marked as kept. The second ACQ, the only one that the reader can use, finds that command already kept, sets `repeat` and is reported as "a repeated ACQ" with its attributes.

A person who follows that text deletes the second ACQ and is left with a measurement that has no probe. With the new matching, the first ACQ has probe 0 and the canonical one has probe 7, so they do not match. `command_loss` then hands the first ACQ to `measurement_loss` with probe 0, which probably answers that no probe is selected yet. The second ACQ has probe 7 on both sides and is kept.

The output changes show the same fault. Suppose that the three stored changes on port 0 have `and` 14 `or` 1, then `and` 13 `or` 2, then `and` 13 `or` 2 again. The canonical list then holds the first and the last. Today the middle one absorbs the second canonical command and the last one is called repeated. The new walk reports the middle one as "a CONDITIONAL_ACTION that is neither the first nor the last (and 13 or 2)" and keeps the last.

Reordering the branches that choose the reason would not be enough. By the time they run, the wrong command has already been absorbed and has left the loop through `continue`, so no reason is asked for it at all. The place has to be part of the match itself, which is why I gather it before any matching starts.

I therefore split the walk into steps. `stored_commands` goes through the sequence once and records for each element the probe selected at that point, whether it is an output change, and whether it is overwritten. It collects the indexes of the output changes and marks all but the first and the last. This also replaces the separate counting pass, which exists only so that the second pass can recognise the last change.

The canonical side needs the probe as well. `selects_probe` takes a stored element, while a canonical command is a `SequenceCommand`, so `canonical_walk` applies the documented rule to its attributes: an ACTION on port 10 with `and` 0 selects the address in `or`. I considered writing the canonical commands into a detached element with `write_sequence_commands` and reusing `selects_probe` on it. That would avoid stating the rule twice, but it allocates a tree for each sequence compared, and a fleet check makes hundreds of thousands of commands. A comment names the shared rule instead.

An attribute of a `SequenceCommand` is either a text or a number, and only one of the two fields is certain to mean something. `canonical_number` therefore reads `number` only when `text` is null and parses the text otherwise. A missing attribute gives 0, which agrees with how `xml_get_attr_int` treats a missing one on the stored side.

`stands_for` adds the probe to `same_meaning`, and only for an ACQ on port 10. A WAIT that stands after another probe than its canonical counterpart still matches, and so does an ACQ on any other port, since the probe says nothing about them. It is enough to ask the stored element for its name and port, because `same_meaning` has already established that both sides agree on them.

`find_match` then returns one of three answers: found, repeated or none. An overwritten output change gets none at once, so it can neither absorb a canonical command nor be called repeated. A true repeat, such as two identical stored WAITs against one canonical WAIT, is still reported on the second one. As a side effect, `same_meaning` runs once per pair, where the present loop can run it twice.

The reasons move into `command_loss` with their texts and their order unchanged, and a command for which no branch has a reason is still quoted by `rendered`. What a caller can notice is which reason appears, and at which position in `losses`, because the loss now belongs to an earlier or later command. The number of losses can also grow in one corner: if the last output change does not survive in its stored form and a middle one happens to equal its canonical form, both are reported, since the reader takes neither as it stands.

I do not expect a sequence without losses to gain one from this. With three or more output changes the canonical commands hold at most two, so one is already missing today. For a measurement under the wrong probe, the canonical ACQ that absorbs it comes from another stored ACQ, and that one is then left over today. The `rewritten` flag is set before the walk starts and is not affected.

Tests should pin the two examples above, checking both the text and that exactly one loss appears. A third case should put an ACQ on port 10 after a probe address that the catalogue lacks, following a valid identical ACQ, because today that one is called repeated. Two identical ACQs under the same probe should still give "a repeated ACQ", and an ACQ on port 0 should still match whatever probe is selected. An existing test that expects "a repeated CONDITIONAL_ACTION" for a middle change would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // A stored command survives the rewrite when the canonical commands hold
 // one that means the same: the same name in any letter case, the same
 // attributes in any order, values equal ignoring letter case or as numbers
-// ("07" is 7). Every other command is lost, and the walk, which follows
+// ("07" is 7), and in a place where the reader takes it: a measurement on
+// the probe port under the same probe, an output change that is the first
+// or the last. Every other command is lost, and the walk, which follows
 // the reader's probe selection and its order of output changes, says why.
 #include "sequence/sequence_rewrite.h"
 
@@ -16,6 +18,26 @@
 const int probe_port = 10;
 
 using Commands = std::vector<SequenceCommand>;
+
+// A stored command and its place in the sequence, as the reader sees it.
+struct StoredCommand {
+    const TiXmlElement* element;
+    int probe;           // the address selected last, by this command or before it; 0 for none
+    bool output_change;  // a CONDITIONAL_ACTION on port 0
+    bool overwritten;    // an output change that is neither the first nor the last
+};
+
+// A canonical command, the probe selected at it, and whether a stored
+// command already stands for it.
+struct CanonicalCommand {
+    const SequenceCommand* command;
+    int probe;
+    bool kept;
+};
+
+// What the canonical commands hold for a stored one: an equal command, only
+// equal ones that other stored commands stand for, or nothing.
+enum class Match { found, repeated, none };
 
 bool same_text(const char* a, const char* b)
 {
@@ -66,6 +88,42 @@
     return next == commands.size();
 }
 
+// The number a canonical command writes for an attribute; 0 when it has none of that name, as
+// xml_get_attr_int gives for a stored command.
+int canonical_number(const SequenceCommand& command, const char* name)
+{
+    for (int i = 0; i < command.attribute_count; ++i) {
+        const SequenceCommand::Attribute& attribute = command.attributes[i];
+        if (!same_text(attribute.name, name)) {
+            continue;
+        }
+        if (attribute.text == nullptr) {
+            return attribute.number;
+        }
+        int32_t value = 0;
+        parse_int(attribute.text, &value, 0);
+        return value;
+    }
+    return 0;
+}
+
+// The canonical commands with the probe selected at each; they point into `commands`.
+std::vector<CanonicalCommand> canonical_walk(const Commands& commands)
+{
+    std::vector<CanonicalCommand> result;
+    result.reserve(commands.size());
+    int probe = 0;
+    for (const SequenceCommand& command : commands) {
+        // The rule of selects_probe, which takes stored elements only.
+        if (xml_text_equals(command.name, "ACTION") && canonical_number(command, "port") == probe_port &&
+            canonical_number(command, "and") == 0) {
+            probe = canonical_number(command, "or");
+        }
+        result.push_back({&command, probe, false});
+    }
+    return result;
+}
+
 // A missing attribute never matches; a text attribute compares with xml_text_equals, and a number
 // attribute compares after parsing.
 bool same_value(const char* stored, const SequenceCommand::Attribute& written)
@@ -82,6 +140,7 @@
     return *stored != '\0' && parse_int(stored, &number, 0) == 0 && number == written.number;
 }
 
+// Compares name and attributes alone; stands_for also minds the probe.
 bool same_meaning(const TiXmlElement* stored, const SequenceCommand& command)
 {
     if (!xml_text_equals(xml_name(stored), command.name) || xml_first_child(stored) != nullptr) {
@@ -104,6 +163,40 @@
     return true;
 }
 
+// An ACQ on the probe port is another measurement under another probe, however equal its text.
+bool stands_for(const StoredCommand& stored, const CanonicalCommand& canonical)
+{
+    if (!same_meaning(stored.element, *canonical.command)) {
+        return false;
+    }
+    const bool measures_probe =
+        xml_text_equals(xml_name(stored.element), "ACQ") && xml_get_attr_int(stored.element, "port") == probe_port;
+    return !measures_probe || stored.probe == canonical.probe;
+}
+
+// Each canonical command absorbs at most one stored command: the first equal one. For example,
+// two identical stored WAITs against one canonical WAIT leave the second as repeated.
+Match find_match(const StoredCommand& stored, std::vector<CanonicalCommand>& canonical)
+{
+    // The reader keeps nothing of an overwritten change, so it must not take the place of the
+    // change that overwrites it.
+    if (stored.overwritten) {
+        return Match::none;
+    }
+    Match match = Match::none;
+    for (CanonicalCommand& candidate : canonical) {
+        if (!stands_for(stored, candidate)) {
+            continue;
+        }
+        if (!candidate.kept) {
+            candidate.kept = true;
+            return Match::found;
+        }
+        match = Match::repeated;
+    }
+    return match;
+}
+
 // The value of an attribute as a loss quotes it: a PIN or a password a
 // hand edit put into a sequence as ****.
 std::string attribute_text(const TiXmlElement* element, const TiXmlAttribute* attribute)
@@ -125,6 +218,30 @@
         text += " with its elements";
     }
     return text;
+}
+
+// The reader fills the first output change from the first CONDITIONAL_ACTION
+// on port 0 and the second from the last one; those between are overwritten.
+std::vector<StoredCommand> stored_commands(const TiXmlElement* sequence)
+{
+    std::vector<StoredCommand> result;
+    std::vector<size_t> changes;  // where the output changes are in `result`
+    int probe = 0;
+    for (const TiXmlElement* c = xml_first_child(sequence); c != nullptr; c = xml_next_sibling(c)) {
+        // The probe is updated before the command is recorded, so each ACQ is checked against the
+        // last selection before or at it.
+        selects_probe(c, &probe);
+        const bool output_change =
+            xml_text_equals(xml_name(c), "CONDITIONAL_ACTION") && xml_get_attr_int(c, "port") == output_port;
+        if (output_change) {
+            changes.push_back(result.size());
+        }
+        result.push_back({c, probe, output_change, false});
+    }
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        result[changes[i]].overwritten = true;
+    }
+    return result;
 }
 
 bool known_command(const char* name)
@@ -176,6 +293,31 @@
     return std::string();
 }
 
+// Why a stored command without a canonical one of its own is lost.
+std::string command_loss(const StoredCommand& stored, Match match)
+{
+    const TiXmlElement* command = stored.element;
+    const char* name = xml_name(command);
+    std::string loss;
+    // The branches are tried in order, and the first that applies gives the reason.
+    if (!known_command(name)) {
+        loss = std::string("the element ") + name + ", which the editor does not know";
+    } else if (match == Match::repeated) {
+        loss = "a repeated " + rendered(command);
+    } else if (xml_text_equals(name, "ACQ")) {
+        loss = measurement_loss(command, stored.probe);
+    } else if (xml_text_equals(name, "CONDITIONAL_ACTION") && !stored.output_change) {
+        loss = "CONDITIONAL_ACTION on port " + number(command, "port");
+    } else if (stored.overwritten) {
+        loss = "a CONDITIONAL_ACTION that is neither the first nor the last (and " + number(command, "and") +
+               " or " + number(command, "or") + ")";
+    } else if (xml_text_equals(name, "ACQ_VBAT") && xml_get_attr_int(command, "channel") != 0) {
+        loss = "ACQ_VBAT on channel " + number(command, "channel");
+    }
+    // When no branch gave a reason, the stored command itself is quoted as the loss.
+    return loss.empty() ? rendered(command) : loss;
+}
+
 }  // namespace
 
 SequenceRewrite sequence_rewrite(const TiXmlElement* sequence, const SequenceChoices& choices)
@@ -198,58 +340,12 @@
         }
     }
 
-    // The reader fills the first output change from the first CONDITIONAL_ACTION
-    // on port 0 and the second from the last one; those between are overwritten.
-    int output_changes = 0;
-    // A first pass counts the port-0 changes so that the second pass can tell which one is the
-    // last.
-    for (const TiXmlElement* c = xml_first_child(sequence); c != nullptr; c = xml_next_sibling(c)) {
-        output_changes += xml_text_equals(xml_name(c), "CONDITIONAL_ACTION") && xml_get_attr_int(c, "port") == 0;
-    }
-    std::vector<bool> kept(commands.size(), false);
-    int probe = 0;
-    int output_change = 0;
-    for (const TiXmlElement* stored = xml_first_child(sequence); stored != nullptr; stored = xml_next_sibling(stored)) {
-        const char* name = xml_name(stored);
-        // The probe is updated before the command is judged, so each ACQ is checked against the
-        // last selection before or at it.
-        selects_probe(stored, &probe);
-        const bool is_output_change =
-            xml_text_equals(name, "CONDITIONAL_ACTION") && xml_get_attr_int(stored, "port") == output_port;
-        output_change += is_output_change;
-
-        bool repeat = false;
-        size_t match = 0;
-        // Each canonical command absorbs at most one stored command: the first equal one not yet
-        // kept. If an equal one was already kept, repeat is set; for example, two identical stored
-        // WAITs against one canonical WAIT leave the second reported as repeated.
-        while (match < commands.size() && !(same_meaning(stored, commands[match]) && !kept[match])) {
-            repeat = repeat || same_meaning(stored, commands[match]);
-            ++match;
-        }
-        if (match < commands.size()) {
-            kept[match] = true;
-            continue;
-        }
-
-        std::string loss;
-        // The branches are tried in order, and the first that applies gives the reason.
-        if (!known_command(name)) {
-            loss = std::string("the element ") + name + ", which the editor does not know";
-        } else if (repeat) {
-            loss = "a repeated " + rendered(stored);
-        } else if (xml_text_equals(name, "ACQ")) {
-            loss = measurement_loss(stored, probe);
-        } else if (xml_text_equals(name, "CONDITIONAL_ACTION") && !is_output_change) {
-            loss = "CONDITIONAL_ACTION on port " + number(stored, "port");
-        } else if (is_output_change && output_change > 1 && output_change < output_changes) {
-            loss = "a CONDITIONAL_ACTION that is neither the first nor the last (and " + number(stored, "and") +
-                   " or " + number(stored, "or") + ")";
-        } else if (xml_text_equals(name, "ACQ_VBAT") && xml_get_attr_int(stored, "channel") != 0) {
-            loss = "ACQ_VBAT on channel " + number(stored, "channel");
-        }
-        // When no branch gave a reason, the stored command itself is quoted as the loss.
-        result.losses.push_back(loss.empty() ? rendered(stored) : loss);
+    std::vector<CanonicalCommand> canonical = canonical_walk(commands);
+    for (const StoredCommand& stored : stored_commands(sequence)) {
+        const Match match = find_match(stored, canonical);
+        if (match != Match::found) {
+            result.losses.push_back(command_loss(stored, match));
+        }
     }
     return result;
 }
